A row whose height comes from its content comes out too short when a filling child holds wrapped text. The text gets more lines at its real width than the row allowed for. The measured height should match the width such children receive, so text stays inside its row.

In the row case, MeasureFlow takes a filling child's width from MeasureContent at innerW, then measures its height at that content width. ArrangeFlow gives the same child something else: a share by weight of what is left once the other children and the gaps are taken off. When the share is narrower than the content width, wrapped text needs more lines than the measured height includes.

Take a row with innerW 400, a fixed child 100 wide and 20 high, a gap of 20, and a filling text that is 380 wide on one line of 20. Today the text is measured at 380, so across is 20. In a row 400 wide the text really gets 400 - 100 - 20 = 280, wraps to two lines and needs 40. With the new lines its height is measured at 280 and across becomes 40. If the text is the only child, its share is the full 400, it still fits on one line, and across stays 20.

The width that the row reports should not change. A filling child still adds its content width to along, because using the share there would make a fitted row take all the width it is offered. So only the heights move to a second pass, once the widths and gaps are known. SizeAlong already collects the fixed and fitted widths and the total weight, so I reuse it with a rectangle of width innerW. The share formula goes into a small helper that ArrangeFlow calls too, so that measuring and arranging cannot drift apart.

When the other children use up the room, left is 0 and a filling child is measured at its minimum width, as ArrangeFlow would size it. If the weights add up to zero, the width stays at the slot's value, which is 0 for a filling child. Columns return before the second pass. A test should pin the 400 example with both its height of 40 and its unchanged width of 500, plus a filling child whose min exceeds its share.

@@ -267,6 +267,11 @@
     if (s.mode == Sizing::Mode::Fit || (s.mode == Sizing::Mode::Auto && cross != Align::Stretch))
         return Clamp(s, content);
     return s.mode == Sizing::Mode::Fill ? Clamp(s, room) : room;
+}
+
+// What a filling child gets of the room left, by weight; `weights` is the sum and above zero.
+float FillShare(const Sizing& s, float left, float weights) {
+    return Clamp(s, left * std::max(0.0f, s.value) / weights);
 }
 
 }  // namespace
@@ -295,20 +300,31 @@
             across = std::max(across, c.width.mode == Sizing::Mode::Fixed ? w : intrinsic);
             along += h;
         } else {
-            // Children that fill count at their content size here, because there is no spare room
-            // to share yet.
-            const float w = c.width.mode == Sizing::Mode::Fixed
-                                ? c.width.value
-                                : Clamp(c.width, c.MeasureContent(ctx, innerW).w);
-            const float h = c.height.mode == Sizing::Mode::Fixed
-                                ? c.height.value
-                                : Clamp(c.height, c.MeasureContent(ctx, w).h);
-            along += w;
-            across = std::max(across, h);
-        }
-    }
-    along += flow.gap * static_cast<float>(std::max(0, shown - 1));
+            // Children that fill count at their content width here; otherwise a fitted row would
+            // always take all the width it is offered.
+            along += c.width.mode == Sizing::Mode::Fixed
+                         ? c.width.value
+                         : Clamp(c.width, c.MeasureContent(ctx, innerW).w);
+        }
+    }
+    const float gaps = flow.gap * static_cast<float>(std::max(0, shown - 1));
+    along += gaps;
     if (column) return {across + flow.padding.Horizontal(), along + flow.padding.Vertical()};
+
+    // The heights are taken at the widths ArrangeFlow would give in this room, so that wrapped
+    // text in a filling child counts with all its lines.
+    float used = 0, weights = 0;
+    const std::vector<FlowSlot> slots = SizeAlong(ctx, {0, 0, innerW, 0}, used, weights);
+    const float left = std::max(0.0f, innerW - used - gaps);
+    for (const FlowSlot& s : slots) {
+        Node& c = *s.node;
+        const bool fills = c.width.mode == Sizing::Mode::Fill && weights > 0;
+        const float w = fills ? FillShare(c.width, left, weights) : s.along;
+        const float h = c.height.mode == Sizing::Mode::Fixed
+                            ? c.height.value
+                            : Clamp(c.height, c.MeasureContent(ctx, w).h);
+        across = std::max(across, h);
+    }
     return {along + flow.padding.Horizontal(), across + flow.padding.Vertical()};
 }
 
@@ -418,7 +434,7 @@
         // With 500 of room, 100 used, gaps of 20 and weights 1 and 3, the 380 left splits into 95
         // and 285. A share changed by its limits is not shared out again, so filled adds up the
         // real sizes for the alignment below.
-        s.along = Clamp(main, left * std::max(0.0f, main.value) / weights);
+        s.along = FillShare(main, left, weights);
         filled += s.along;
     }
 
